Recursive script calls lose data. When a procedure that is already running calls itself and passes one of its own locals or parameters to a var parameter, the value the inner call leaves there disappears once that call ends, so an accumulator passed down a recursion comes back wrong. Locals changed while the arguments of such a call are evaluated are lost too, and a var argument such as a[i] is written back using the inner call's i. The caller should see its own locals again, with these writes kept, and several var results should not disturb one another.

The fault lies in the order in which a recursive call performs its steps. TLocalsGuard saves the locals of a procedure that is already executing and gives them back in its destructor. Both Evaluate and Call create this guard before the arguments are handed over, and it lives until the scope ends. ReturnVarArguments runs inside that scope, so it writes to the arguments first and the guard restores the locals afterwards.

If the argument of a var parameter is a local or a parameter of the same procedure, that order is fatal. The write goes into a variable whose old value is still waiting in the saved frame, and the destructor then puts the old value back over it. Nothing raises and nothing looks odd at the call itself. The caller simply continues with the value it had before.

Take a procedure Count(n; var total) whose body adds n to total and then, while n is above 1, calls Count(n - 1, total). The main program calls it with 2 and a variable x holding 0. The outer run sets total to 2. The inner call saves n = 2 and total = 2, receives 1 and 2, and leaves total at 3. ReturnVarArguments stores 3 into total, which is the very same item, and then the guard restores 2. So x ends as 2, although 2 + 1 is 3.

The other end of the call has the same weakness. Because the guard exists before PassArguments runs, the locals are already saved when the argument expressions are evaluated. Suppose a running F calls F(Next(t)), where t is a local holding 5 and Next increments its var parameter and returns it. The argument is correctly 6, and t becomes 6 for a moment. The frame still holds 5, however, so t is 5 again when the call returns.

There is a third symptom in the write-back. An argument such as a[i] is resolved when StoreValue runs on it, and at that moment i still holds whatever the inner call left there. If the caller's i is 1 and the inner run finishes with i at 3, the result goes to element 3. Restoring the locals before the write makes the index the caller's own again.

All three point to one ordering: evaluate the arguments in the caller's locals, save those locals, fill the parameters, run, take the values of the var parameters, restore the locals, and only then write to the arguments. With that order Count reads 3 from total, restores n = 2 and total = 2, and then stores 3 into total, so x becomes 3. In the F example t is already 6 when the frame is saved, so 6 is what comes back.

A smaller repair would be to write the var results into the saved frame as well. That would require mapping each argument expression to a slot in the frame, which fails for an indexed argument and would still leave the first two ends of the call inconsistent. Another option is to end the guard's scope earlier in both callers. That would copy a delicate sequence into two places and still need somewhere to keep the values across the restore. I prefer one object, TCallFrame, which owns the item, the step and the argument count and performs the sequence for Evaluate and Call alike.

The values have to survive the restore somewhere, and tArgStack already serves this purpose for the arguments. I put its handling into a small class, TArgValues, which remembers the size of the stack at its start and shrinks it back in its destructor. The existing property that nested calls share the stack and need no allocation of their own in the usual case is therefore kept for the write-back too. The growth of the vector is still an allocation when it happens, as it is today.

Storing a value can itself run script code, for instance when the index of an argument is a function call, and such a call may grow tArgStack. A reference into the vector would then dangle. For this reason Take moves the value out before StoreValue or StoreCompact is entered, and the elements are reached by position from the base rather than by a kept pointer.

Taking all var results before writing any of them also changes a corner case outside recursion. Today each parameter is read just before its own argument is written. If writing the first argument calls the same procedure through an index, the second parameter may already hold a value from that other call. Collecting the values first removes this dependency. For ordinary arguments the values and the order of the writes are the same, so when one variable is passed to two var parameters the last one still wins.

The sole-argument path in Call needs its own care, since it avoids the general route for speed. When Direct returns a stored value, reading it changes nothing, so the frame can be saved first and the value copied straight into the parameter, with no temporary. Otherwise the argument is evaluated into a local TvsValue, the locals are saved, and the value is moved in. A read-only parameter still has its argument evaluated whenever evaluation could have an effect, and still does not receive the value.

The check of Executing moves to the point after the arguments are evaluated. A nested call of the same procedure inside an argument, as in F(F(n - 1)), has then finished and given back its own frame before the outer call saves one, so the frames remain last in, first out. I assume SaveLocals leaves the current values in place, since the present code already evaluates arguments after calling it; copying from Direct after the save relies on the same thing.

Errors must not leave a frame behind. The destructor of TCallFrame restores the locals if they have not been restored yet, which covers an exception in the body as well as a procedure without var parameters, where Call skips the write-back. RestoreLocals clears FProc first, so the frame is given back at most once. An error while an argument is evaluated happens before anything is saved and has only the stack values to drop. Host methods and other items that are not procedures save no locals and merely pass and return their arguments.

Tests should run Count from the main program and expect 3, and should do the same with a separate local passed to the var parameter in place of the parameter itself. Further cases are F(Next(t)) inside a running F, with t expected to be 6 afterwards, and a global array element a[i] whose index the inner call changes. Both a single-argument and a two-argument procedure are worth covering, because Call treats them differently. A last case should raise inside the inner call, catch the error in the outer one if the language allows it, and check that the outer locals hold their own values.

@@ -15,6 +15,24 @@
 namespace {
 
 thread_local std::vector<TvsValue> tArgStack;
+
+// The values a call keeps on tArgStack during one of its steps. The stack is shared by the nested
+// calls, so a call needs no storage of its own; the values are dropped when the step ends.
+class TArgValues {
+public:
+    TArgValues() : FArgs(tArgStack), FBase(FArgs.size()) {}
+    ~TArgValues() { FArgs.resize(FBase); }
+    TArgValues(const TArgValues&) = delete;
+    TArgValues& operator=(const TArgValues&) = delete;
+
+    void Add(TvsValue value) { FArgs.push_back(std::move(value)); }
+    // Moved out, not referred to: storing the value may run calls that grow the stack.
+    TvsValue Take(Integer index) { return std::move(FArgs[FBase + static_cast<size_t>(index)]); }
+
+private:
+    std::vector<TvsValue>& FArgs;
+    size_t FBase;
+};
 
 bool IsHelper(const TvsCustomVariable* Item) {
     switch (Item->Kind()) {
@@ -31,61 +49,87 @@
     }
 }
 
-// Saves the locals of a procedure that is already running and restores them when the step ends.
-class TLocalsGuard {
+// One call of an item with the first argCount arguments of its step. A procedure that is already
+// running has its locals saved for the call. Arguments belong to the caller: they are evaluated
+// before its locals are saved, and var arguments are written after its locals are back, as they
+// may be those very locals (or be indexed by them).
+class TCallFrame {
 public:
-    explicit TLocalsGuard(TvsProcVariable* proc) {
-        if (proc && proc->Executing()) {
-            FProc = proc;
-            FMark = proc->SaveLocals(FCount);
-        }
-    }
-    ~TLocalsGuard() {
-        if (FProc) FProc->RestoreLocals(FMark, FCount);
-    }
-    TLocalsGuard(const TLocalsGuard&) = delete;
-    TLocalsGuard& operator=(const TLocalsGuard&) = delete;
+    TCallFrame(TvsCustomVariable& item, TvsDesignatorItem& step, Integer argCount)
+        : FItem(item), FStep(step), FArgCount(argCount) {}
+    ~TCallFrame() { RestoreLocals(); }
+    TCallFrame(const TCallFrame&) = delete;
+    TCallFrame& operator=(const TCallFrame&) = delete;
+
+    // Evaluates the arguments, saves the locals and fills the parameters.
+    void PassArguments();
+    // After the call: restores the locals and hands the values of var parameters to their arguments.
+    void ReturnVarArguments();
+    // For a caller that fills the parameters itself: to be called once the arguments are evaluated.
+    void SaveLocals() {
+        if (FItem.Kind() != TvsItemKind::ikProc) return;
+        auto* proc = static_cast<TvsProcVariable*>(&FItem);
+        if (!proc->Executing()) return;
+        FMark = proc->SaveLocals(FLocalCount);
+        FProc = proc;
+    }
 
 private:
-    TvsProcVariable* FProc = nullptr;
+    void RestoreLocals() {
+        if (!FProc) return;
+        TvsProcVariable* proc = FProc;
+        FProc = nullptr;
+        proc->RestoreLocals(FMark, FLocalCount);
+    }
+
+    TvsCustomVariable& FItem;
+    TvsDesignatorItem& FStep;
+    Integer FArgCount;
+    TvsProcVariable* FProc = nullptr; // set while its locals are saved
     size_t FMark = 0;
-    size_t FCount = 0;
+    size_t FLocalCount = 0;
 };
 
-// Hands the first Count arguments of Step to Item's parameters. They are all evaluated before any
-// parameter changes (F(G(1), H(2))) and wait on a stack shared by the nested calls, so a call
-// allocates nothing; a macro function gets the texts of its arguments.
-void PassArguments(TvsCustomVariable& Item, TvsDesignatorItem& Step, Integer Count) {
-    if (Count <= 0) return;
-    if (Count == 1 && !Item.IsMacro()) {
+// The arguments are all evaluated before any parameter changes (F(G(1), H(2))); a macro function
+// gets the texts of its arguments.
+void TCallFrame::PassArguments() {
+    if (FArgCount <= 0) {
+        SaveLocals();
+        return;
+    }
+    if (FArgCount == 1 && !FItem.IsMacro()) {
         // A sole argument has no other argument to wait for.
-        Item.Param(0)->StoreCompact(Step.Arg(0)->FetchCompact());
+        TvsValue value = FStep.Arg(0)->FetchCompact();
+        SaveLocals();
+        FItem.Param(0)->StoreCompact(std::move(value));
         return;
     }
-    std::vector<TvsValue>& args = tArgStack;
-    const size_t base = args.size();
-    struct TPop {
-        std::vector<TvsValue>& Args;
-        size_t Base;
-        ~TPop() { Args.resize(Base); }
-    } pop{args, base};
-    if (Item.IsMacro()) {
-        for (Integer a = 0; a < Count; ++a)
-            args.emplace_back(Variant(static_cast<TvsExpression*>(Step.Arg(a))->SourceText));
+    TArgValues values;
+    if (FItem.IsMacro()) {
+        for (Integer a = 0; a < FArgCount; ++a)
+            values.Add(TvsValue(Variant(static_cast<TvsExpression*>(FStep.Arg(a))->SourceText)));
     } else {
-        for (Integer a = 0; a < Count; ++a)
-            args.push_back(Step.Arg(a)->FetchCompact());
-    }
-    for (Integer a = 0; a < Count; ++a)
-        Item.Param(a)->StoreCompact(std::move(args[base + static_cast<size_t>(a)]));
-}
-
-// After the call: the values of var parameters go back to their arguments.
-void ReturnVarArguments(TvsCustomVariable& Item, TvsDesignatorItem& Step, Integer Count) {
-    for (Integer a = 0; a < Count; ++a) {
-        TvsParamItem* param = Item.Param(a);
-        if (param->IsVar()) Step.Arg(a)->StoreValue(param->Value());
-    }
+        for (Integer a = 0; a < FArgCount; ++a)
+            values.Add(FStep.Arg(a)->FetchCompact());
+    }
+    SaveLocals();
+    for (Integer a = 0; a < FArgCount; ++a)
+        FItem.Param(a)->StoreCompact(values.Take(a));
+}
+
+// The values are all taken before the locals come back, which include the parameters of a
+// recursive call, and before any argument is written, which may call the same item again.
+void TCallFrame::ReturnVarArguments() {
+    if (FArgCount <= 0) return;
+    TArgValues values;
+    for (Integer a = 0; a < FArgCount; ++a) {
+        TvsParamItem* param = FItem.Param(a);
+        if (param->IsVar()) values.Add(param->Stored());
+    }
+    RestoreLocals();
+    Integer next = 0;
+    for (Integer a = 0; a < FArgCount; ++a)
+        if (FItem.Param(a)->IsVar()) FStep.Arg(a)->StoreValue(values.Take(next++).ToVariant());
 }
 
 } // namespace
@@ -204,10 +248,9 @@
             c = item->FetchValue();
             continue;
         }
-        TLocalsGuard guard(item->Kind() == TvsItemKind::ikProc ? static_cast<TvsProcVariable*>(item)
-                                                               : nullptr);
         const Integer argCount = step->Count() < item->Count() ? step->Count() : item->Count();
-        PassArguments(*item, *step, argCount);
+        TCallFrame frame(*item, *step, argCount);
+        frame.PassArguments();
         if (IsHelper(item)) {
             auto* helper = static_cast<TvsCustomHelper*>(item);
             helper->ParentItem = p;
@@ -221,7 +264,7 @@
             item->SetNeedResult(!(i == n - 1 && !FNeedResult));
             c = item->FetchValue();
         }
-        ReturnVarArguments(*item, *step, argCount);
+        frame.ReturnVarArguments();
     }
     return c;
 }
@@ -374,24 +417,29 @@
     auto* proc = static_cast<TvsProcVariable*>(FRefItem);
     auto* step = static_cast<TvsDesignatorItem*>(FRef2);
     proc->Prepare();
-    TLocalsGuard guard(proc->Executing() ? proc : nullptr);
     const Integer argCount = step->Count();
+    TCallFrame frame(*proc, *step, argCount);
     if (argCount == 1) {
         // A sole argument goes straight to its parameter: there is no other argument to wait for.
         TvsParamItem* param = proc->Param(0);
         TvsExpressionNode* arg = static_cast<TvsExpression*>(step->Arg(0))->Root();
-        if (param->ReadOnly()) [[unlikely]]
-            arg->FetchCompact();
-        else if (const TvsValue* direct = arg->Direct())
-            param->Stored() = *direct;
-        else
-            param->Stored() = arg->FetchCompact();
+        if (const TvsValue* direct = arg->Direct()) {
+            // Reading a stored value changes no local, so it is copied after they are saved.
+            frame.SaveLocals();
+            if (!param->ReadOnly()) [[likely]]
+                param->Stored() = *direct;
+        } else {
+            TvsValue value = arg->FetchCompact();
+            frame.SaveLocals();
+            if (!param->ReadOnly()) [[likely]]
+                param->Stored() = std::move(value);
+        }
     } else {
-        PassArguments(*proc, *step, argCount);
+        frame.PassArguments();
     }
     proc->SetNeedResult(FNeedResult);
     TvsValue result = proc->Invoke();
-    if (proc->HasVarParams()) ReturnVarArguments(*proc, *step, argCount);
+    if (proc->HasVarParams()) frame.ReturnVarArguments();
     if constexpr (std::is_same_v<TResult, TvsValue>)
         return result;
     else
